The recovery tests in this file take much about their cards on trust. The 512-byte-cluster test never confirms cluster size or that the pictures start where larger clusters would miss them, and a card whose preparation failed is reused by the next row. The quick-format test assumes an unchanged geometry, an empty FAT and an empty root. The fixed-root test leaves cluster size, requested reserved sectors and the second FAT copy unchecked. Each of these three tests should confirm those conditions before the recovery runs, so that a pass means what its row says.

These tests prove something about the recovery only if the card on disk is the card that the row describes. mkfs.fat and mtools make the cards, and mkfs.fat has choices of its own about layout. If a card came out differently, a recovery could succeed on an easier case, and the row would still be green under a name that promises the harder one.

The clearest gap is the test for volumes of 512-byte clusters. It asks for FAT32 and one sector per cluster, checks that the build succeeded and that the image could be resized, and looks no further at what was made. A comment says that the picture sizes leave each picture's start on another sector of a 4 KB cluster, but nothing verifies it. That property matters, because if every picture happened to start at the same place within 4 KB, an analysis with 4 KB clusters could meet them all.

The same block has a second weakness. `card` is a reference into the map that keeps the cards, and it is assigned before anything is built. When `build` or `QFile::resize` fails, the row stops at its `QVERIFY`, but the builder stays in the map. The next row with the same two sizes finds `card` set and skips the whole block.

Take the row with a 256 MB volume on a 4 GB disk, first without deep recovery and then with it, and suppose the resize fails. Under the present lines the first row fails, and the second row reuses an image that was never grown to 4 GB, so it may even pass on a disk far smaller than its name says. Under the new lines the builder is held in the local `fresh` and moved into `card` only after the resize. The second row therefore finds `card` empty and builds the image again.

Because a second attempt can now meet a leftover file at the same path, I remove the image before building. The two tests that use a single image per row probably have the same need and the same answer. `QFile::remove` simply returns false when there is no such file, so the first attempt is unaffected.

For the picture starts I use `mshowfat`, which reads each file's chain independently of the engine. With one sector per cluster, the cluster number modulo 8 gives the sector within a 4 KB stretch, up to a constant that is the same for the whole volume. First clusters 40 and 53, for example, give 0 and 5, which are two different places, so no single alignment of 4 KB clusters can begin at both pictures.

I require more than one distinct place, and deliberately not all eight. The exact JPEG sizes depend on the encoder in Qt, so a demand for full coverage could fail on another version without anything being wrong. Two places are enough for the argument. The present comment also claims too much, since 24 pictures cannot each have a sector of their own among eight, so I reword it to say that the starts are spread.

The quick-format test rests on three assumptions: the card keeps its geometry, the new FAT is empty and the new root is empty. At present it compares only the cluster size after the format. If the reserved area or the FAT length changed, the data area would move and cluster numbers in the old folders would point elsewhere. I therefore read the geometry before the format as well and compare both as text, so that a failure prints the two layouts next to each other.

For the empty FAT, each copy must be zero after its two reserved entries. Those take 3 bytes on FAT12 and 4 bytes on FAT16. Skipping 4 bytes on both would hide the low byte of entry 2 on FAT12, so the length follows from `fat_bits`. The root must be zero over all of its slots. mkfs.fat writes a root entry for a label only when it is given one, and `quick_format` gives none.

The row with the forged folder needs one more check. Its comment says that the forged "." lies far past the pictures. For cluster 300 and 32 sectors per cluster, the position is 298 times 16,384 bytes, which is 4,882,432 bytes after the start of the data area. The present lines write 64 bytes there without looking. The new lines first require those 64 bytes to be zero, which shows that the forgery destroys no recorded data. This check has to come after the test for an empty root, because the forged root entry would break that one.

In the fixed-root test, the root slots and the FAT type are already compared, but the cluster size and the requested reserved sectors are not. A row that asks for 64 reserved sectors now requires `minfo` to report 64. A row with 0 leaves the choice to mkfs.fat, so there is nothing to compare. The damage there zeroes the first FAT copy and relies on the second, so I also require two copies with equal bytes before the first is wiped.

The three tests share the comparison of FAT type, cluster size and number of copies, so it belongs in one helper, `row_mismatch`, which returns a text that is empty when all agree. I return a text and do not call `QCOMPARE` inside the helper, because a Qt Test macro in a helper leaves only the helper and the test would carry on with a wrong card. The earlier comparisons of FAT type and cluster size move into this helper and keep their strictness.

Another way would be to add rows with further sizes. I prefer not to, because their outcome would depend on how the engine judges layouts that nobody has settled here, while the conditions above already have to hold for the existing rows to mean anything. The expectations put to the recovery itself stay as they are.

The cost is modest. The `mshowfat` calls, one per picture, run only when a card is built, and the kept card serves both deep-recovery answers. I check the small-cluster volume before the image is grown, so the tools read it at `partition_offset()`, which is 0 for the card without a partition table. The only new header is `<set>`, for the distinct places.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 using namespace fat_fixture;
 using namespace recovery_fixture;
@@ -47,6 +48,70 @@
     int cluster_sectors;
     int forged_sectors;
 };
+
+// Where the volume's structures lie, in one line: volumes with the same line
+// have the same clusters in the same places.
+QString geometry_text(const Geometry& g)
+{
+    return QStringLiteral("%1 reserved sectors, %2 FATs of %3 sectors, %4 root entries, %5 sectors per cluster")
+        .arg(g.reserved)
+        .arg(g.fats)
+        .arg(g.sectors_per_fat)
+        .arg(g.root_slots)
+        .arg(g.cluster_sectors);
+}
+
+// How the card differs from what its row asks for; empty when it does not.
+QString row_mismatch(const Geometry& g, int fat_bits, int cluster_sectors)
+{
+    if (!g.error.isEmpty())
+        return g.error;
+    if (g.fat_bits == fat_bits && g.cluster_sectors == cluster_sectors && g.fats == 2)
+        return {};
+    return QStringLiteral("wanted FAT%1 with 2 FATs and %2 sectors per cluster, built FAT%3: ")
+               .arg(fat_bits)
+               .arg(cluster_sectors)
+               .arg(g.fat_bits)
+        + geometry_text(g);
+}
+
+bool zeros_on_card(const QString& image, qint64 offset, qint64 length)
+{
+    return read_bytes(image, offset, length) == QByteArray(int(length), '\0');
+}
+
+// Byte offset of a FAT12/16 root.
+qint64 fixed_root_start(const Geometry& g)
+{
+    return (g.reserved + g.fats * g.sectors_per_fat) * 512;
+}
+
+// Whether a FAT12/16 volume tells of no file: each FAT copy holds only its
+// two reserved entries, the root only zeros.
+bool card_lists_nothing(const QString& image, const Geometry& g)
+{
+    const qint64 reserved_entries = g.fat_bits == 12 ? 3 : 4;
+    for (qint64 copy = 0; copy < g.fats; ++copy) {
+        const qint64 start = (g.reserved + copy * g.sectors_per_fat) * 512;
+        if (!zeros_on_card(image, start + reserved_entries, g.sectors_per_fat * 512 - reserved_entries))
+            return false;
+    }
+    return zeros_on_card(image, fixed_root_start(g), g.root_slots * 32);
+}
+
+// On a volume of 512-byte clusters: the different places, in sectors within
+// 4 KB, where the files start (mshowfat's reading).
+std::set<qint64> starts_within_4kb(const QString& image, qint64 offset, const QStringList& paths, QString* error)
+{
+    std::set<qint64> places;
+    for (const QString& path : paths) {
+        const QList<qint64> chain = mshowfat(image, offset, path, error);
+        if (chain.isEmpty())
+            break;
+        places.insert(chain.front() % 8);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -70,7 +135,8 @@
 
 private:
     std::unique_ptr<EndCountingSink> sink;
-    // The cards of 512-byte clusters, each built once, by volume and disk size.
+    // The cards of 512-byte clusters, each kept once built and checked, by
+    // volume and disk size.
     std::map<std::pair<qint64, qint64>, std::unique_ptr<test_support::CardImageBuilder>> small_cluster_cards;
     QTemporaryDir work;
 };
@@ -135,7 +201,13 @@
     const Geometry g = minfo(image, 0);
     QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
     QCOMPARE(g.root_slots, qint64(row.root_entries));
-    QCOMPARE(g.fat_bits, row.fat);
+    const QString mismatch = row_mismatch(g, row.fat, row.cluster_sectors);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (row.reserved > 0)
+        QCOMPARE(g.reserved, qint64(row.reserved));
+    // The copy that stays holds all that the zeroed one held.
+    const qint64 fat_bytes = g.sectors_per_fat * 512;
+    QVERIFY(read_bytes(image, g.reserved * 512, fat_bytes) == read_bytes(image, g.reserved * 512 + fat_bytes, fat_bytes));
     QVERIFY(patch(image, 0, QByteArray(int((g.reserved + g.sectors_per_fat) * 512), '\0')));
 
     int questions = 0;
@@ -184,17 +256,28 @@
     const QString image = work.filePath(QStringLiteral("small-clusters-%1-%2.img").arg(row.volume).arg(row.disk));
     std::unique_ptr<test_support::CardImageBuilder>& card = small_cluster_cards[{row.volume, row.disk}];
     if (!card) {
-        card = std::make_unique<test_support::CardImageBuilder>();
-        card->set_size(row.volume).set_fat(32).set_sectors_per_cluster(1);
+        auto fresh = std::make_unique<test_support::CardImageBuilder>();
+        fresh->set_size(row.volume).set_fat(32).set_sectors_per_cluster(1);
         if (row.disk > row.volume)
-            card->set_mbr(2048);
-        // Sizes that leave each picture's start on another sector of a 4 KB
+            fresh->set_mbr(2048);
+        // Sizes that spread the pictures' starts over the sectors of a 4 KB
         // cluster.
         for (int i = 1; i <= 24; ++i)
-            card->add_file(written[i - 1], picture(i, QSize(200 + 37 * i, 150 + 23 * i)));
-        const auto built = card->build(image);
+            fresh->add_file(written[i - 1], picture(i, QSize(200 + 37 * i, 150 + 23 * i)));
+        QFile::remove(image);
+        const auto built = fresh->build(image);
         QVERIFY2(built.ok(), qPrintable(built.error));
+        const QString mismatch = row_mismatch(minfo(image, fresh->partition_offset()), 32, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // No 4 KB clusters, however aligned, begin at every picture.
+        QString unread;
+        const std::set<qint64> places = starts_within_4kb(image, fresh->partition_offset(), written, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(places.size() > 1, "every picture starts at the same place within 4 KB");
         QVERIFY(QFile::resize(image, row.disk));
+        // Kept only now: a card that failed above is built again for the
+        // next row, not reused.
+        card = std::move(fresh);
     }
 
     ignore_fat = true;
@@ -251,14 +334,19 @@
     const auto removed = qScopeGuard([&] { QFile::remove(image); });
     const auto built = card.build(image);
     QVERIFY2(built.ok(), qPrintable(built.error));
+    const Geometry before = minfo(image, 0);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     QVERIFY(quick_format(image, row.fat, row.cluster_sectors));
     const Geometry g = minfo(image, 0);
-    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
-    QCOMPARE(g.cluster_sectors, qint64(row.cluster_sectors));
+    const QString mismatch = row_mismatch(g, row.fat, row.cluster_sectors);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The clusters lie where they lay, and neither FAT nor root tells of them.
+    QCOMPARE(geometry_text(g), geometry_text(before));
+    QVERIFY(card_lists_nothing(image, g));
     if (row.forged_sectors > 0) {
         // A folder entry at cluster 300, whose "." lies where the other
         // cluster size puts that cluster, far past the pictures.
-        const qint64 root = (g.reserved + g.fats * g.sectors_per_fat) * 512;
+        const qint64 root = fixed_root_start(g);
         const qint64 data = root + g.root_slots * 32;
         const qint64 cluster = 300;
         const auto entry = [](const char* name, quint16 first) {
@@ -270,7 +358,10 @@
             return e;
         };
         QVERIFY(patch(image, root, entry("OLDDIR     ", cluster)));
-        QVERIFY(patch(image, data + (cluster - 2) * row.forged_sectors * 512, entry(".          ", cluster) + entry("..         ", 0)));
+        const qint64 forged = data + (cluster - 2) * row.forged_sectors * 512;
+        // The two entries overwrite nothing of the pictures or their folders.
+        QVERIFY(zeros_on_card(image, forged, 64));
+        QVERIFY(patch(image, forged, entry(".          ", cluster) + entry("..         ", 0)));
     }
 
     InputImage opened(image);
